Registering an editor for ".krs" files stores several keys and values separately. If the store fails partway, because another program holds the lock or the disk is full, the file type stays half registered: ".krs" may name its class while no open command exists, or the icon may name the new editor and the command the old one.

RegisterScriptFileType should take effect completely or leave the earlier registration untouched. Any failure to store it should be reported as the error CreateKey gives for ".krs", whichever part failed. A successful registration should store the same keys and values as today.

RegisterScriptFileType builds the quoted editor string and then makes eight separate calls on a SettingsStore: three to CreateKey and five to SetSetting. Each call runs in its own transaction, so each one is safe alone, but nothing ties the eight together. If the sixth call throws, the first five are already committed and no code takes them back.

Take a store without a registration and the program /opt/my editor/edit, and suppose the seventh call fails, the CreateKey for krsfile\Shell\Open\Command. Today ".krs" already points to krsfile, and the description, EditFlags and the icon text "/opt/my editor/edit",0 are all stored, but there is no command. PrepareRegistry is meant to register the type when it is missing, and it probably judges that by the ".krs" key, so the half registration would then count as present on later starts. With a single transaction the same failure leaves none of these rows behind, and the type is still plainly missing.

Changing editors has the same weakness. Suppose the stored command is /usr/bin/edit %1 and the user picks /opt/my editor/edit. If only the eighth call fails, the icon names the new program while the command still starts the old one. After the change, both keep the /usr/bin/edit text on failure, and both carry the new program on success.

SetSettings already writes several values in one transaction, but only for one key, and it expects that key to exist. The registration spans four keys and has to create them, so it does not fit there. Undoing the finished steps after a failure would be worse, because the undo needs the same store that has just refused a write, and it would also have to remember the earlier values. SQLite's own rollback does this correctly, so I want one Database, one BEGIN IMMEDIATE and one COMMIT around the whole registration.

The obstacle is that the loop which creates a key and every level above it sits inside CreateKey, between that method's own BEGIN and COMMIT. I move the loop into a helper, addKey, which works on a connection whose transaction the caller has already begun and returns whether it succeeded. CreateKey becomes begin, addKey, commit, with the same rollback and the same error as before. RegisterScriptFileType calls addKey and writeValue for each value inside its own transaction. The levels krsfile\Shell and krsfile\Shell\Open still come into being, because addKey walks the path exactly as the loop does now. INSERT OR IGNORE makes it harmless that krsfile is added for more than one value.

One difference is visible to a caller. Today a failure in a SetSetting call carries that method's source, and a failure in a later CreateKey names that later key. Once the registration is one unit, the part that failed matters little, so every failure to store it throws kErrRegistryCreateKey with the text "Couldn't create key: .krs". That is already what a caller gets when the store is locked from the beginning, since the first call is the CreateKey for ".krs". A small raiseCreateKey keeps the number, text and source in one place for both functions.

The lock is now taken once instead of once per call, so another process can no longer slip a write in between two parts of the registration. The transaction covers only a handful of small rows, so holding the write lock until COMMIT should not keep other writers waiting noticeably. When the database cannot be opened, ok is false from the start, the set lambda does nothing, and the rollback is skipped because there is no connection.

A test should register one editor, make a later write fail, for instance with a trigger on vals that aborts when the command row is updated, and then register a second editor. It should expect kErrRegistryCreateKey and find the icon and the command of the first editor unchanged. The same trigger on insert, in a store without a registration, should leave no ".krs" key. A plain successful registration should still give the quoted command for a path with a blank, and CreateKey should still create the parent levels.

@@ -193,6 +193,11 @@
 
 [[noreturn]] void raiseNoKey(std::string_view key, const char* source) {
     throw Error(kErrRegistryNoKey, "Non Existing Registry key: " + std::string(key), source);
+}
+
+[[noreturn]] void raiseCreateKey(std::string_view key) {
+    throw Error(kErrRegistryCreateKey, "Couldn't create key: " + std::string(key),
+                "RegistryHandler.CreateKey");
 }
 
 [[noreturn]] void raiseType(const char* source) {
@@ -403,15 +408,16 @@
     g_warningHandler = std::move(handler);
 }
 
-void SettingsStore::CreateKey(std::int32_t root, std::string_view keyName) const {
-    const std::string key = normalizeKey(keyName);
-    Database db(true);
-    bool ok = db.ok() && db.exec("BEGIN IMMEDIATE");
-    // Every level above the key is created too, as the registry does.
+namespace {
+
+// Adds a normalized key inside the caller's transaction; one that exists stays as it is.
+// Every level above the key is created too, as the registry does.
+bool addKey(sqlite3* db, std::int32_t root, const std::string& key) {
+    bool ok = true;
     for (std::size_t pos = 0; ok && !key.empty(); ++pos) {
         pos = key.find('\\', pos);
         const std::string level = key.substr(0, pos);
-        Statement st(db.get(), "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
+        Statement st(db, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
         ok = st.ok();
         if (ok) {
             st.bind(1, root);
@@ -422,15 +428,20 @@
             break;
         }
     }
-    if (ok) {
-        ok = db.exec("COMMIT");
-    }
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+void SettingsStore::CreateKey(std::int32_t root, std::string_view keyName) const {
+    const std::string key = normalizeKey(keyName);
+    Database db(true);
+    const bool ok = db.ok() && db.exec("BEGIN IMMEDIATE") && addKey(db.get(), root, key);
+    if (!ok || !db.exec("COMMIT")) {
         if (db.ok()) {
             db.exec("ROLLBACK");
         }
-        throw Error(kErrRegistryCreateKey, "Couldn't create key: " + std::string(keyName),
-                    "RegistryHandler.CreateKey");
+        raiseCreateKey(keyName);
     }
 }
 
@@ -447,15 +458,25 @@
 
 void RegisterScriptFileType(std::string_view program) {
     const std::string editor = quotedIfBlank(program);
-    SettingsStore reg;
-    reg.CreateKey(HKEY_CLASSES_ROOT, ".krs");
-    reg.SetSetting(HKEY_CLASSES_ROOT, ".krs", "", std::string("krsfile"));
-    reg.CreateKey(HKEY_CLASSES_ROOT, "krsfile\\DefaultIcon");
-    reg.SetSetting(HKEY_CLASSES_ROOT, "krsfile", "", std::string("Kestrune Script"));
-    reg.SetSetting(HKEY_CLASSES_ROOT, "krsfile", "EditFlags", std::int32_t{0});
-    reg.SetSetting(HKEY_CLASSES_ROOT, "krsfile\\DefaultIcon", "", editor + ",0");
-    reg.CreateKey(HKEY_CLASSES_ROOT, "krsfile\\Shell\\Open\\Command");
-    reg.SetSetting(HKEY_CLASSES_ROOT, "krsfile\\Shell\\Open\\Command", "", editor + " %1");
+    // One transaction for all of it: a failure leaves the earlier registration, or none.
+    Database db(true);
+    bool ok = db.ok() && db.exec("BEGIN IMMEDIATE");
+    const auto set = [&](const std::string& key, std::string_view name, const SettingInput& value) {
+        ok = ok && addKey(db.get(), HKEY_CLASSES_ROOT, key) &&
+             writeValue(db.get(), HKEY_CLASSES_ROOT, key, name,
+                        encode(value, "RegistryHandler.SetSetting"));
+    };
+    set(".krs", "", std::string("krsfile"));
+    set("krsfile", "", std::string("Kestrune Script"));
+    set("krsfile", "EditFlags", std::int32_t{0});
+    set("krsfile\\DefaultIcon", "", editor + ",0");
+    set("krsfile\\Shell\\Open\\Command", "", editor + " %1");
+    if (!ok || !db.exec("COMMIT")) {
+        if (db.ok()) {
+            db.exec("ROLLBACK");
+        }
+        raiseCreateKey(".krs");
+    }
 }
 
 std::optional<std::string> AssociatedOpenCommand(std::string_view extension) {
